When an export comes out differently from what a developer expects, the export code gives no account of its decisions. claimNames() drops a failure silently, a constant keeps its name even when claiming it gave another one, and renamed blocks, padding and cuts leave no trace. We want developer diagnostics for these decisions in the Qt logging category "nextdata.output", off by default and switchable with the usual logging rules. They should also reveal a form whose announced size differs from what it writes. Files, names, failures and texts for users must stay as they are.

The path from a form to its files makes several decisions that nobody can observe afterwards. partsOf() may append a padding block, adds a size constant, has nameBlocks() change block names and cuts the result into files. claimLabel() then settles a label. The caller of write() gets either the finished files or a failure, so a developer who wonders about a label or a file boundary has to work backwards from the result or step through the code.

claimNames() is the clearest gap. It puts the result of partsOf() in the condition of an if without an else, and it casts the result of claimLabel() to void. The comment there justifies this by saying that write() reports both failures. That holds for an output that is also written, but the recipe runner calls claimNames() as a step of its own, and an output that claims nothing leaves its names free for others. The first sign of that is probably a label that another output should not have been able to take.

nameBlocks() has a similar blind spot for constants. It calls claimPart() for each constant and discards the returned name, so the constant keeps the name that the form gave it. If a form supplies a constant called "size", partsOf() appends a second "size" behind it. The second claim then has to return a numbered name, because the Names class gives out each name once, yet both constants stay "size" in the data. Today nothing mentions this.

I want logging here, not new failures. Refusing a duplicate constant or returning a status from claimNames() would change what callers get, and the signature of claimNames() is declared in a header that other code relies on. These are questions for developers, so a QLoggingCategory fits: it belongs to QtCore, which this code already uses, and it can be switched on at run time without a new build.

The category is "nextdata.output", and its threshold is QtInfoMsg. With that threshold debug messages are disabled unless a rule such as QT_LOGGING_RULES="nextdata.output.debug=true" enables them. Every message goes through qCDebug, so an ordinary run of the application or the command prints nothing new. I considered qCWarning for the constant and for a wrong size, since both point to a mistake in a form. A warning would appear by default, though, and could disturb the output of the command line or a test that is strict about warnings, so I stay with debug.

Failures that already reach a caller are not logged a second time. When partsOf() returns a refusal, or claimExactly() rejects a label during write(), the person gets the reason through Result. Only claimNames() and logWritten() log reasons, because only there does the reason get lost. In claimLabel() the branch for a given label therefore logs a success and passes a failure on unchanged.

One diagnostic compares two facts that the export code never brings together. A form has a size() function, which gives the number of bytes without making them, and a write() function, which makes them. Dialogs show the size to people before anything is exported, so a disagreement means that they see a wrong number. logWritten() asks for form.size() after the form has written and reports a different size, or a missing one. It compares with the size before padding, which is also what the form itself announces.

That comparison costs an extra call to the form, so logWritten() returns at once when debug messages are disabled. logFiles() does the same, because it collects block names for each file. The plain qCDebug statements need no such check, since the macro evaluates its operands only when the category is enabled. Copying block.name into wanted is cheap, because QString shares its data.

Take a source of 1000 bytes with pad set to 256, for which padded() gives 1024. Under the present code the data silently gains a block of 24 zero bytes. Under the new code the same block is appended, and with the category enabled the log says that padding adds 24 bytes to 1000. The size constant stays 1000 in both cases, because it is taken from size and not from the padded total.

As a second example, take 10000 bytes without padding, cut into files of 8 KiB, where no block asks for a file of its own. The result is two files, of 8192 and 1808 bytes. Now logFiles() says that there are two files, gives each one's name part and size, and reports 0 bytes left in the first and 6384 in the second. The bytes left are reported only when cutting is on, since without a cut there is no limit to measure against. The blocks it lists are those with a name. An unnamed block, such as the padding, counts toward the size but is not listed.

For names, a block called "Level 1" becomes "level_1", as names are reduced to lower case words with underscores. Today the first name is overwritten and gone. The new code keeps it in wanted until the message is written and logs both names when they differ. For constants I compare without regard to case, because Names treats upper and lower case as the same, and a mere difference in case is no collision. claimPart() is still called once per name and in the same order, so the numbering of names cannot shift.

claimNames() and write() share partsOf(), so the same messages can appear twice for one output. To keep the passes apart, each function logs an opening message: claimNames() says that it claims names only, and write() also gives the file name. That message in write() comes after the check of the file name, whose failure goes to the caller anyway. Plain bytes still leave claimNames() early and log nothing there, because they have no names to claim.

The comment in claimNames() that says failures are passed over has to change, because they are now logged. The control flow otherwise stays equivalent: when the parts fail, no label is attempted, and when the label fails, the function ends without telling its caller. The messages are not wrapped in Texts::tr, since they are for developers. A reason inside such a message may still be translated, because it is the text that the person would have seen.

A test could enable the category with QLoggingCategory::setFilterRules() and use QTest::ignoreMessage() to expect the padding message for a known size. Another could give claimNames() a label that Names rejects and expect the reason in the log. The most important check is that write() returns identical files and claims identical names with the category on and off, because the diagnostics must never influence an export.

@@ -14,6 +14,9 @@
 #include "nextdata/sourcetext.h"
 #include "nextdata/texts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 
@@ -22,6 +25,12 @@
 
 using Blocks = QList<Data::Block>;
 using SourceText::Dialect;
+
+// What is decided on the way to the files: sizes, padding, cuts, labels and names that change. A
+// failure is logged only where the caller does not get it. The messages are for developers, so they
+// are not translated, and they are off until a logging rule turns them on, such as
+// QT_LOGGING_RULES="nextdata.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "nextdata.output", QtInfoMsg)
 
 // The header guard is claimed first among the names and listed first among the suffixes, so no
 // block or constant can take it.
@@ -137,15 +146,23 @@
     // cannot take them.
     Names names;
     (void)names.claimPart(HeaderGuard, {});
-    for (const Data::Constant &constant : std::as_const(data.constants))
-        (void)names.claimPart(constant.name, constant.name);
+    for (const Data::Constant &constant : std::as_const(data.constants)) {
+        // A constant keeps its name whatever claimPart returns. Another name than its own means that
+        // the form gave one that is taken already or that is no word, so the text may not assemble.
+        const QString claimed = names.claimPart(constant.name, constant.name);
+        if (claimed.compare(constant.name, Qt::CaseInsensitive) != 0)
+            qCDebug(outputLog) << "constant" << constant.name << "keeps its name, but the claim gave" << claimed;
+    }
     const QString number = QStringLiteral("number");
     for (Data::Block &block : data.blocks) {
         if (block.name.isEmpty())
             continue;
         // The block takes the name that claimPart returns, and a block with a number of zero or
         // more gains a constant of that name followed by "_number".
-        block.name = names.claimPart(block.name, QStringLiteral("part"), {number});
+        const QString wanted = block.name;
+        block.name = names.claimPart(wanted, QStringLiteral("part"), {number});
+        if (block.name != wanted)
+            qCDebug(outputLog) << "block" << wanted << "is named" << block.name << "in labels";
         if (block.number >= 0)
             data.constants.append({block.name + u'_' + number, block.number});
     }
@@ -177,12 +194,20 @@
     const QString chosen = values.text("label");
     // A label given as an option is claimed exactly as it is; otherwise one is made from the
     // source's name.
-    if (!chosen.isEmpty())
-        return names.claimExactly(chosen, suffixes);
+    if (!chosen.isEmpty()) {
+        const Result<QString> label = names.claimExactly(chosen, suffixes);
+        // A failure goes to the caller with its reason, so only a success is logged.
+        if (label)
+            qCDebug(outputLog) << "label" << *label << "is claimed as given, with the suffixes" << suffixes;
+        return label;
+    }
     const bool isNamed = asWord(source.name()).endsWith(form.noun); // as a palette "Title palette" is
     // For example, a source "Title" with the noun "palette" becomes "Title palette".
     const QString name = isNamed ? source.name() : source.name() + u' ' + form.noun;
-    return names.claim(name, wordOf(source.kind()), suffixes);
+    const QString label = names.claim(name, wordOf(source.kind()), suffixes);
+    // With both in the message, a number that was added or a fallback word can be recognized.
+    qCDebug(outputLog) << "label" << label << "is made from" << name << "with the suffixes" << suffixes;
+    return label;
 }
 
 /// The files as source text, named after the output's file.
@@ -223,6 +248,46 @@
     QStringList names; ///< what each file's name has more than the output's
 };
 
+/// Logs what a form wrote, and whether it is as much as the form announces without writing.
+void logWritten(const Form &form, const Source &source, const OptionValues &values, const Data &data)
+{
+    // form.size() is work that only the messages need.
+    if (!outputLog().isDebugEnabled())
+        return;
+    const qint64 size = sizeOf(data.blocks);
+    qCDebug(outputLog) << "form" << form.id << "wrote" << size << "bytes in" << data.blocks.size() << "blocks for"
+                       << wordOf(source.kind()) << source.name() << "with the options" << values.changed();
+    // People see the announced size before an export, so a difference is a mistake in the form.
+    const Result<qint64> announced = form.size(source, values);
+    if (!announced)
+        qCDebug(outputLog) << "form" << form.id << "wrote data but announces no size:" << announced.reason();
+    else if (*announced != size)
+        qCDebug(outputLog) << "form" << form.id << "announces" << *announced << "bytes but wrote" << size;
+}
+
+/// Logs how the data is spread over the files.
+void logFiles(const QList<Blocks> &files, const QStringList &names, const OptionValues &values)
+{
+    if (!outputLog().isDebugEnabled())
+        return;
+    qCDebug(outputLog) << "number of files:" << files.size();
+    const bool isCut = !values.is("cut", "none");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const qint64 size = sizeOf(files[i]);
+        // Only the first piece of a split block has a name, so these are the blocks that begin here.
+        QStringList begun;
+        for (const Data::Block &block : files[i]) {
+            if (!block.name.isEmpty())
+                begun.append(block.name);
+        }
+        qCDebug(outputLog) << "file" << i << "has the name part" << names[i] << "and" << size
+                           << "bytes; named blocks that begin in it:" << begun;
+        // Without a cut there is no limit, and so nothing that could be left.
+        if (isCut)
+            qCDebug(outputLog) << "file" << i << "has" << fileSize(values) - size << "bytes left";
+    }
+}
+
 Result<Parts> partsOf(const Form &form, const Source &source, const OptionValues &values)
 {
     // A non-empty refusal means the form does not take this source.
@@ -232,19 +297,24 @@
     if (!written)
         return written.failure();
     Data data = *std::move(written);
+    logWritten(form, source, values, data);
     const qint64 size = sizeOf(data.blocks);
     if (size == 0)
         return Failure{Texts::tr("“%1” has nothing to write in this form").arg(source.name())};
     // Padding is a block of its own, without a name, added after the data, so it is counted and
     // cut like any other bytes.
-    if (const qint64 padding = padded(size, values) - size; padding > 0)
+    if (const qint64 padding = padded(size, values) - size; padding > 0) {
         data.blocks.append({.bytes = QByteArray(padding, '\0'), .comment = Texts::tr("padding")});
+        qCDebug(outputLog) << "padding adds" << padding << "bytes to" << size;
+    }
     // The size constant is the unpadded size, while sizeOf() below gives the padded one.
     data.constants.append({QStringLiteral("size"), size});
     nameBlocks(data);
     // Cutting comes after padding and naming, so padding counts toward the file sizes.
     const QList<Blocks> files = filesOf(data.blocks, fileSize(values));
-    return Parts{data, files, partNames(files, values)};
+    const QStringList names = partNames(files, values);
+    logFiles(files, names, values);
+    return Parts{data, files, names};
 }
 
 } // namespace
@@ -300,9 +370,20 @@
     // Plain bytes have no labels, so nothing is claimed.
     if (!dialectOf(values))
         return;
-    // A failure of the parts or of the label is passed over here; write() reports both.
-    if (const Result<Parts> parts = partsOf(form, source, values))
-        static_cast<void>(claimLabel(form, source, values, suffixesOf(parts->data, parts->names), names));
+    qCDebug(outputLog) << "claiming names only, for" << source.name() << "in form" << form.id;
+    // The caller does not get a failure of the parts or of the label; write() reports both. Here they
+    // are logged, because an output that claims nothing leaves its names free for others.
+    const Result<Parts> parts = partsOf(form, source, values);
+    if (!parts) {
+        qCDebug(outputLog) << "no names are claimed for" << source.name() << "in form" << form.id
+                           << "as there is no data:" << parts.reason();
+        return;
+    }
+    const Result<QString> label = claimLabel(form, source, values, suffixesOf(parts->data, parts->names), names);
+    if (!label) {
+        qCDebug(outputLog) << "no names are claimed for" << source.name() << "in form" << form.id
+                           << "as the label cannot be used:" << label.reason();
+    }
 }
 
 Result<QList<OutputFile>> write(const Form &form, const Source &source, const OptionValues &values,
@@ -312,6 +393,7 @@
     // nothing.
     if (const QString problem = FileNames::problemOf(fileName); !problem.isEmpty() || fileName.contains(u'/'))
         return Failure{problem.isEmpty() ? Texts::tr("“%1” is no plain file name").arg(fileName) : problem};
+    qCDebug(outputLog) << "writing" << source.name() << "in form" << form.id << "as" << fileName;
     const Result<Parts> parts = partsOf(form, source, values);
     if (!parts)
         return parts.failure();
